When a control descriptor that already has a skin is given another one through SetSkin, its children can stay identified in the skin it has just left. They also stay in the same child array, so a later change to one skin's children shows up in the other skin. The same happens when the skin stays the same but a child other than the first belongs to a different skin. Children should end up identified in the skin they are attached with. A child without an identifier should not by itself cause the children to be re-made.

SetSkin has to decide between two outcomes. Either the descriptor shares the subcontrol array of the skin it receives, or the children are copied into a fresh array and identified in the new skin. The local `remake` holds that decision, and it rests on one comparison: the identifier of `m_skin`, which is still the outgoing skin at that point, against the skin of the first child in the source's array.

Both halves of that comparison are wrong. The outgoing skin says nothing about whether the incoming children fit the incoming skin. What matters is the identifier of `source`, and the present condition does not read it at all. Looking only at index 0 is a shortcut that holds as long as an array contains children of one skin, but InsertChild puts the given descriptor itself into the array, with whatever identifier it carries.

The first case is easy to reach, because cloning a skin under a new name keeps the same subcontrol array object. Take a descriptor of class "Panel" with the skin "plain" and one child "ok", identified in Panel/plain. I clone the skin as "fancy" and pass the clone to SetSkin. The first child's skin is Panel/plain, which equals the identifier of `m_skin`, so `remake` stays false. The descriptor now has the skin "fancy", its child still says Panel/plain, and both skins use one array. Removing "ok" from "fancy" removes it from "plain" as well.

With the new rule the source's identifier, Panel/fancy, is compared with the current one, Panel/plain. They differ and the array is not empty, so the children are re-made. The copy of "ok" is identified in Panel/fancy and lives in an array of the new skin's own, while "plain" keeps its child and its array.

The second case needs no change of skin. Suppose the source is identified as Panel/plain, as the current skin is, and its array holds "ok" from Panel/plain followed by "cancel" from Dialog/default. Today index 0 matches and the array is shared, so "cancel" keeps an owner that is not its parent's skin. Going through the whole array finds "cancel" and both children are re-made in Panel/plain.

The most direct alternative is to compare the children only with the source's identifier and to drop the current skin from the decision. That would fix both examples, but it would also change a result that nobody needs changed here. Moving from "plain" to a "fancy" whose children already belong to "fancy" re-makes them today, because Panel/fancy differs from the identifier of `m_skin`. Sharing them instead would let edits on this descriptor reach other users of "fancy". I therefore keep that outcome: a non-empty array is shared only when the skin identifier stays the same and no child belongs to another skin.

Children without an identifier need their own decision. At index 0 such a child forces a re-make today, since a null skin never equals the current one; at any later index it has no effect. If I counted it as foreign at every index, one unnamed child would stop a skin from sharing its children, and copying would gain nothing, because a control identifier cannot exist without a name. So I pass these children over, and empty slots as well. The visible consequence is that an unnamed first child no longer triggers a re-make when the skin is otherwise the same one.

A descriptor that has no skin yet continues to take the array as it is. The present condition already excludes that case through `m_skin &&`, and I keep it on purpose. Code that builds a skin with its children and then attaches it for the first time probably still holds pointers to those children, and swapping them for copies would surprise it. The comment at the condition should say this, since the exclusion otherwise looks like an oversight.

The re-make path itself can stay as it is. It clones the source, gives the clone an empty array, stores the clone in `m_skin` and passes each source child to AddChildCopy. `m_className` has already been taken from the source by then, so the identifiers come out in the source's class and skin name. AddChildCopy refuses an empty slot, which means the new array simply omits it. The comment there says that each copy is named by the skin, which is not true for an unnamed child, so I correct it while the rule is being spelled out.

I put the decision into two small functions in the unnamed namespace, one that looks for a child of another skin and one that combines this with the comparison of the skins. They only need the public accessors of the two descriptor classes, so no declaration elsewhere has to change. It also leaves SetSkin with a single readable condition instead of a flag that is computed in one block and tested in the next.

The bulk edit that applies one descriptor's settings to all instances also calls SetSkin, passing the same skin copy to each descriptor. When that copy contains a foreign child after the first, every instance that already has a skin now gets its own array, where it shared one before. That already happens today when the foreign child comes first, so the edit does not meet a new situation, only a more consistent one. The scan is linear in the number of direct children and ends at the first foreign one, which is negligible next to cloning a skin.

A test should attach a renamed clone and check that the child reports the new owner skin name, that the two arrays are different objects, and that removing the child from one skin leaves the other's count alone. A second test should place a foreign child after a native one under an unchanged skin and expect both to be identified in that skin. Two more should pin what is still shared: an array of native children under the same skin identifier, also with an unnamed child in front, and the array of a first skin.

@@ -5,6 +5,8 @@
  * Children live in the skin's subcontrol array, kept in the order OrdersAtOrBefore defines: single
  * inserts are placed by binary search and SortChildren re-sorts after layouts change.
  * ReachesSubControls and SubControlsReach guard the edits that could nest an array inside itself.
+ * SetSkin shares the array of a first skin, and of one that keeps the identifier of the skin it
+ * replaces and holds no child of another skin; any other skin gets its children re-made.
  * Owner and path lookups go through the loaded application descriptor's skins and their roots.
  */
 #include "Device/QvFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -47,6 +49,29 @@
   return font;
 }
 
+// Whether some child in the array is identified in a skin other than the given one. A child without
+// identifier belongs to no skin, and a copy of it could not be identified either, so it does not
+// count; nor does an empty slot.
+bool HoldsChildOfOtherSkin(const SubControls& children, const LSkinIdentifier& skin) {
+  for (ULONG index = 0; index < children.GetCount(); ++index) {
+    const LControlDescriptor* child = children.GetAt(index).Get();
+    if (child == nullptr || !child->GetIdentifier()) continue;
+    if (!skin.Equals(child->GetIdentifier()->GetSkin())) return true;
+  }
+  return false;
+}
+
+// Whether a descriptor that replaces its skin `current` by `source` can use the source's subcontrol
+// array as it is. Under another skin identifier it cannot: a skin cloned under a new name still has
+// the array of the skin it was cloned from, and edits of the one would reach the other. Under the
+// same identifier it can, unless a child at any index was made for another skin.
+bool CanShareChildren(const LSkinDescriptor& current, const LSkinDescriptor& source) {
+  const SubControls& children = *source.GetSubControls();
+  if (children.GetCount() == 0) return true;
+  if (!source.GetIdentifier()->Equals(current.GetIdentifier())) return false;
+  return !HoldsChildOfOtherSkin(children, *source.GetIdentifier());
+}
+
 // A root has an empty owner class name and its application skin's text form as its skin name,
 // which is exactly what IsRootDescriptor tests.
 ConstRCPtr<LControlIdentifier> RootIdentifier(const AppSkinName& appSkinName, const String& name) {
@@ -142,16 +167,9 @@
   if (!(source->GetClassName() == m_className)) m_className = source->GetClassName();
 
   const RCPtr<SubControls> sourceChildren = source->GetSubControls();
-  bool remake = false;
-  // Children need re-making only when this descriptor already has a skin and the source has
-  // children. Only the first child's skin identifier is compared with the current skin's.
-  if (m_skin && sourceChildren->GetCount() > 0) {
-    const LControlDescriptor* first = sourceChildren->GetAt(0).Get();
-    const ConstRCPtr<LSkinIdentifier> firstSkin =
-        first != nullptr && first->m_identifier ? first->m_identifier->GetSkin() : nullptr;
-    remake = !m_skin->GetIdentifier()->Equals(firstSkin);
-  }
-  if (!remake) {
+  // A first skin is taken with its children as they are, so whoever built it still holds the
+  // descriptors it put there. Only a skin that replaces another one may need its children re-made.
+  if (!m_skin || CanShareChildren(*m_skin, *source)) {
     // When the source is already owned by this identifier, or this descriptor has none, the source
     // itself is shared; otherwise a copy is re-owned here.
     if (m_identifier && !(source->GetOwner() == m_identifier)) {
@@ -167,8 +185,9 @@
   // The copy shares the source's array; emptying that would strip the source and every skin
   // sharing it of their children, so the re-made children go into an array of the copy's own.
   copy->ShareSubControls(RCPtr<SubControls>(new SubControls()));
-  // m_skin must be set before the loop, because AddChildCopy inserts into m_skin's array and names
-  // each copy by this skin.
+  // m_skin must be set before the loop, because AddChildCopy inserts into m_skin's array and
+  // identifies each named copy in this skin. A child without identifier is copied without one, and
+  // an empty slot is refused there, so the new array leaves it out.
   m_skin = copy;
   for (ULONG index = 0; index < sourceChildren->GetCount(); ++index) AddChildCopy(sourceChildren->GetAt(index));
   return S_OK;
@@ -205,7 +224,7 @@
   if (!child) return E_INVALIDARG;
   const RCPtr<LControlDescriptor> copy = child->Clone(String());
   // The copy keeps the child's name but is re-identified under this descriptor's class and skin
-  // name.
+  // name. Without a name there is no identifier to set, and the copy stays without one.
   copy->SetIdentifier(LControlIdentifier::GetOrCreate(m_className, m_skin->GetSkinName(), child->GetName()));
   return InsertChildChecked(copy);
 }
